The write-to-ear probe notes what the program asks for, not what happens. A pa_stream_write that fails is still noted, and its bytes still move the running byte count and can set the position of the first sound. Every later position is then wrong, and so is any delay worked out from it. A SDL_AudioStreamGet that returns fewer bytes than requested, or none, is noted with the requested size.

Only successful writes should be noted and counted, and only buffers really taken, with their real size. Times should still be those of the call, and the note format should stay as it is.

The probe wraps two calls, and in both it writes its note before it calls the real function. In pa_stream_write it notes the requested size, looks for the first byte that is not zero, adds the size to written, and only then returns whatever real returns. The result is never looked at, so a write that PulseAudio refuses looks in the notes exactly like one that it takes. SDL_AudioStreamGet has the same weakness: it notes the bytes argument, which is a request, while the number of bytes delivered is the return value.

The damage from a refused write does not stay in its own note. The before field of each later note comes from written, and firstSound is written plus an index, so one failure shifts every position after it. Suppose the first write is 4096 bytes of silence and fails, and the second is 4096 bytes, succeeds, and has its first non-zero byte at index 100. Today the notes hold two writes, the second with 4096 bytes before it, and firstSound is 4196. The stream has in fact received only the second buffer. With the new lines there is one write note, with 0 bytes before it, and firstSound is 100. For 16-bit stereo at 48 kHz, those 4096 bytes are about 21 ms, which is a lot in a latency measurement.

The cure is to decide after real has returned, but two things must still happen before it. The first is reading the clock. The notes are meant to give the time of the write, and a note stamped after the call would include the time spent inside the library. So Note can no longer call NowMs itself; it takes the time as a parameter, and each wrapper reads the clock before it calls real.

The second is the search for sound. After a successful write the buffer may no longer belong to us: the caller can pass freeCb, and the library may have released the data by the time real returns. Searching afterwards would risk reading freed memory. I therefore search first and keep only the index in a local variable, then turn it into firstSound once the write is known to have succeeded. Moving the loop into a small helper, SoundAt, keeps the wrapper readable as a sequence of look, call and record.

Another way would be to keep the present order and undo the effects on failure, by restoring written and firstSound and lowering noteCount. I prefer not to do that. It needs three pieces of state put back, and lowering noteCount would be wrong when the table is already full and Note has stored nothing. Recording only on success has no such case. PulseAudio signals failure with a negative result, so result < 0 is the test, and the result goes back to the program unchanged.

For SDL_AudioStreamGet the return value is the number of bytes obtained, or -1 on an error. If the callback asks for 4096 bytes and gets 1024, the present note says 4096 and the new one says 1024. If it gets 0 or -1, the present code still notes 4096, and the new code notes nothing, because no buffer was taken. That does mean fewer 'g' notes for a program that polls an empty converter, so whatever reads the notes should be checked for any reliance on one note per call. The fields themselves keep their order and meaning.

There is one small consequence for ordering. A note is now stored when the call returns, while its time is from before the call. If two threads are inside the wrappers at once, their notes can be stored slightly out of time order. In SDL the callback and the write probably run one after the other on the same audio thread, so I do not expect this in practice. The counters have no locking today, and I leave that as it is.

The opening comment promises each pa_stream_write of a playing stream, so it has to say that only accepted writes count, and that the size of a taken buffer is what the callback got. It also says that notes are written only from a process that wrote sound. A process whose every write fails now keeps written at 0, so it fits that description better than before.

A test could put stub versions of both functions behind the probe. It should pin down a refused silent write followed by an accepted one with sound, a short get, an empty get and a failing get. It should also check that each return value reaches the caller unchanged, and that a stub which sleeps does not move the noted time to after the sleep.

@@ -1,8 +1,9 @@
 /* Preloaded into the program (LD_PRELOAD) to time its sound from the write to the
-   ear: notes, on CLOCK_MONOTONIC, each pa_stream_write of a playing stream (its time,
-   its size, and how many bytes the stream had been given before it) and each buffer
-   the program's audio callback takes from SDL's converter (SDL_AudioStreamGet: the
-   callback's time), and the first byte of sound that is not silence. At exit the
+   ear: notes, on CLOCK_MONOTONIC, each pa_stream_write that a playing stream accepts
+   (the time of the call, its size, and how many bytes the stream had been given before
+   it) and each buffer the program's audio callback takes from SDL's converter
+   (SDL_AudioStreamGet: the callback's time, and the bytes it got), and the first byte
+   of sound that is not silence. Calls that fail or yield nothing are left out. At exit the
    notes go to AV_WRITE_LOG.PID (only from a process that wrote sound). Used by
    write_to_heard.sh with the bench's recording of the sink. */
 #define _GNU_SOURCE
@@ -20,7 +21,7 @@
   long long before, bytes;
 } notes[kMaxNotes];
 static int noteCount;
-static long long written;
+static long long written; /* bytes of the writes that succeeded */
 static long long firstSound = -1; /* bytes written before the first one not zero */
 
 static double NowMs(void) {
@@ -29,10 +30,17 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static void Note(char kind, long long before, long long bytes) {
+/* The index of the first byte that is not zero, or -1 if there is none. */
+static long long SoundAt(const unsigned char* data, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i)
+    if (data[i]) return (long long)i;
+  return -1;
+}
+
+static void Note(char kind, double ms, long long before, long long bytes) {
   if (noteCount < kMaxNotes) {
     notes[noteCount].kind = kind;
-    notes[noteCount].ms = NowMs();
+    notes[noteCount].ms = ms;
     notes[noteCount].before = before;
     notes[noteCount].bytes = bytes;
     ++noteCount;
@@ -44,23 +52,26 @@
                     int64_t offset, int seek) {
   static WriteFn real;
   if (!real) real = (WriteFn)dlsym(RTLD_NEXT, "pa_stream_write");
-  Note('w', written, (long long)bytes);
-  if (firstSound < 0 && data)
-    for (size_t i = 0; i < bytes; ++i)
-      if (((const unsigned char*)data)[i]) {
-        firstSound = written + (long long)i;
-        break;
-      }
+  const double ms = NowMs();
+  /* Looked for before the write: after it the data may have been freed. */
+  const long long sound = firstSound < 0 && data ? SoundAt(data, bytes) : -1;
+  const int result = real(stream, data, bytes, freeCb, offset, seek);
+  if (result < 0) return result; /* refused: the stream was given nothing */
+  Note('w', ms, written, (long long)bytes);
+  if (sound >= 0) firstSound = written + sound;
   written += (long long)bytes;
-  return real(stream, data, bytes, freeCb, offset, seek);
+  return result;
 }
 
 typedef int (*GetFn)(void*, void*, int);
 int SDL_AudioStreamGet(void* converter, void* into, int bytes) {
   static GetFn real;
   if (!real) real = (GetFn)dlsym(RTLD_NEXT, "SDL_AudioStreamGet");
-  Note('g', written, bytes);
-  return real(converter, into, bytes);
+  const double ms = NowMs();
+  const long long before = written;
+  const int got = real(converter, into, bytes); /* may be fewer than asked for, or -1 */
+  if (got > 0) Note('g', ms, before, got);
+  return got;
 }
 
 __attribute__((destructor)) static void WriteNotes(void) {
